A slip on the command line goes unnoticed, and the program starts on a different home or database from the one meant. An empty value for --home or --database counts as if the option were absent, an option written where the value belongs is taken as the value, and an argument that belongs to no option is ignored. Any of these should end the start with exit code 1, before anything is created or opened, with a message on stderr and in an error box. This includes values beginning with a hyphen. The help should say that the defaults apply when an option is left out.

After parser.process(arguments), main goes straight to Home::resolve(parser.value(homeOption)) and DatabaseUrl::resolve(parser.value(databaseOption), home). Whatever QCommandLineParser accepts is therefore taken as what the user meant. The parser does reject unknown options and an option with no argument after it, but it lets three other mistakes through, and main looks at none of them.

The first mistake is an empty value. For `shd --home=`, or for a script that passes a quoted variable that is unset, parser.value(homeOption) is an empty string. That is also what it answers when --home is absent, so Home::resolve cannot tell the two apart and falls back to SHD_HOME, the program's folder or the user's data folder. The user named a home, however badly, and gets another one without a word. An empty --database has the same effect and falls back towards the home's own file.

The second mistake comes from how the parser reads a value that is written as a separate argument: it takes the next argument whatever it looks like. In `shd --home --database postgresql://clerk@server/notes`, the home becomes a folder called `--database`, and the URL is left over as a positional argument. The database option then counts as not given. If the second option is written with an equals sign, it disappears whole into the home's name.

The third mistake is the leftover argument itself. Nothing in main asks for parser.positionalArguments(), so `shd --home /data/my home`, with the quotes forgotten, works on `/data/my` and drops `home`. This is the most harmful case, because Home::ensure gives a home without a database the delivered one. The program would then open normally on a fresh, nearly empty database, and the operator could start entering notes there.

The check belongs directly after parser.process and before Home::resolve. At that point nothing has been created: the mkpath and Home::ensure calls come later, and so does the opening of the database. `--help` has also been answered by then, because process prints the help and exits by itself, so asking for help works as before even with a stray argument beside it.

I do not want to put this into Home::resolve or DatabaseUrl::resolve. Both take a plain string in which empty means that the option was not given, and other programs probably use them in the same way. Only main holds the parser, and only the parser knows whether an option was present. A small function in the anonymous namespace can take the parser and the two options and answer a message, or an empty string when the command line is sound.

For each option I go through parser.values rather than parser.value, so every occurrence is examined and not just the last one, which is the one that takes effect. This matters for the swallowed option: in `--home --database=… --home /x` the last home is fine, yet the database has been lost. The price is that `--home= --home /x` is now refused, although it runs on `/x` today. I accept that, because an empty value is a mistake wherever it stands.

A value counts as a swallowed option when it starts with a hyphen. One hyphen is enough for the test, because `--home -h` loses the help request in the same way. A server URL never begins with a hyphen, so --database loses nothing valid. A relative folder whose name does begin with one can still be given as `./-name`. A value made only of spaces is not empty and passes as before, since it is a possible folder name.

The values are checked before the positional arguments, because the order decides which message the user reads. In the `--home --database postgresql://…` example both checks would object, but the useful message is that --home needs a value and is followed by --database. Calling the URL unexpected would point at the wrong word. With the forgotten quotes, the home value `/data/my` is sound, so the message is `unexpected argument: home (see --help)`. For `--home=` it is `--home needs a value; leave the option out for the default`.

These messages repeat what the user typed, and that may be a server URL with a password in it. DatabaseUrl still reads a password from the URL, and the programs take care to keep it off the visible command line, so an error message must not bring it back. ArgumentScrub::withoutPassword does exactly this for one argument and leaves an argument without a password unchanged. It works on QByteArray, so I convert to the local encoding and back around it.

The refusal has to reach both someone at a terminal and someone who started the program from a desktop entry. The existing start failures already do this by calling fail and then Prompter::error with the same text, followed by return 1. A fourth copy of that pair would be one too many, so I give the pair a name and use it for the folder, database and module failures as well. Their texts, their order and the exit code stay the same, and the `cannot create %1` expression is written once instead of twice. The help texts change from `default:` to `when left out:`, because an empty value no longer selects the default.

A test should start the program with an empty --home, with `--home --database` followed by a URL, and with one stray word, and expect exit code 1 and the matching line on stderr each time. It should also check that no folder or database has appeared, which pins down that the check runs early enough. One case should pass a stray URL containing a password and assert that the password is missing from the message. Because the error box waits for an answer, such a test has to dismiss it or call the program in a way that does.

@@ -24,6 +24,41 @@
     std::fprintf(stderr, "shd: %s\n", message.toLocal8Bit().constData());
 }
 
+/// A start that ends here says why on the terminal and, for a program started from the desktop,
+/// in an error box.
+void failWithBox(const QString &message)
+{
+    fail(message);
+    shd::Prompter::error(message);
+}
+
+/// An argument as a message may repeat it: without the password of a server URL in it.
+QString shown(const QString &argument)
+{
+    return QString::fromLocal8Bit(shd::ArgumentScrub::withoutPassword(argument.toLocal8Bit()));
+}
+
+/// What is wrong with a command line that the parser lets pass; empty when nothing is. The parser
+/// takes whatever follows an option as its value, be it empty or the next option, and only
+/// collects the arguments that belong to no option.
+QString commandLineProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions)
+{
+    for (const QCommandLineOption &option : valueOptions) {
+        const QString name = option.names().constFirst();
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return u"--%1 needs a value; leave the option out for the default"_s.arg(name);
+            if (value.startsWith(u'-'))
+                return u"--%1 needs a value, but is followed by %2"_s.arg(name, shown(value));
+        }
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return u"unexpected argument: %1 (see --help)"_s.arg(shown(extra.constFirst()));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,18 +76,25 @@
     parser.setApplicationDescription(u"睿帆送货单管理软件"_s);
     parser.addHelpOption();
     const QCommandLineOption homeOption(u"home"_s,
-                                        u"the home folder (default: SHD_HOME, else the program's folder when it "
+                                        u"the home folder (when left out: SHD_HOME, else the program's folder when it "
                                         "holds Delivery.pmc, else the user's data folder)"_s,
                                         u"DIR"_s);
     parser.addOption(homeOption);
     const QCommandLineOption databaseOption(u"database"_s,
                                             u"a PostgreSQL server: postgresql://user@host[:port]/dbname[?schema=NAME] "
-                                            "(default: SHD_DATABASE, else [Database] Url= in the home's shd.ini, "
+                                            "(when left out: SHD_DATABASE, else [Database] Url= in the home's shd.ini, "
                                             "else the home's own Delivery.pmc); the password comes from ~/.pgpass "
                                             "or PGPASSWORD, or is asked for"_s,
                                             u"URL"_s);
     parser.addOption(databaseOption);
     parser.process(arguments);
+    // A mistyped command line ends the start before anything is created or opened: going on would
+    // put the user's work into another home or database than the one meant.
+    const QString problem = commandLineProblem(parser, {homeOption, databaseOption});
+    if (!problem.isEmpty()) {
+        failWithBox(problem);
+        return 1;
+    }
 
     const QString home = shd::Home::resolve(parser.value(homeOption));
     const QString target = shd::DatabaseUrl::resolve(parser.value(databaseOption), home);
@@ -61,16 +103,14 @@
     // A server that cannot be reached ends the start here, with its own words: never a program
     // that opens without its database.
     if (server ? !QDir().mkpath(home) : !shd::Home::ensure(home, &error)) {
-        fail(error.isEmpty() ? u"cannot create %1"_s.arg(home) : error);
-        shd::Prompter::error(error.isEmpty() ? u"cannot create %1"_s.arg(home) : error);
+        failWithBox(error.isEmpty() ? u"cannot create %1"_s.arg(home) : error);
         return 1;
     }
     shd::Database db;
     if (!shd::openProgramDatabase(db, target, &error)) {
         if (error.isEmpty()) // the password was not given
             return 1;
-        fail(error);
-        shd::Prompter::error(error);
+        failWithBox(error);
         return 1;
     }
     // What the upgrade found that the user should hear about once (duplicate note numbers).
@@ -93,8 +133,7 @@
     }
     const shd::WindowsEntry runWindows = windows.entry(&error);
     if (!runWindows) {
-        fail(error);
-        shd::Prompter::error(error);
+        failWithBox(error);
         shd::Database::setCurrent(nullptr);
         return 1;
     }
